The source box holds one folder at a time. Someone who alternates between a few disks or folders has to find each one again through "..." or drag it in from a file manager before every find.

Let the source box offer the last nine folders searched with "Find", latest first, by mouse and by keyboard, and keep them between sessions. A folder that is not there now should be shown but not be selectable, and the user must be able to clear the list. As long paths get less room in the box, show the whole path as its tip.

The source box takes its folder from setSource, which hands the path to core_ and writes core_.source() back into fdFromForRename_. The user gets a path there through the "..." button, Command2_, or by dropping a folder on the window, as the comment beside setAcceptDrops(false) says. Either way the new folder replaces the old one, and nothing in these lines keeps the one that was there before.

That is fine for somebody who always searches the same disk. Somebody who compares /data/photos/ today, /backup/ next and then /data/photos/ again has to walk through the chooser each time, although the program was told that path a moment ago. What is missing is a short history, reachable from the box that shows the source.

The first question is when a folder enters the history. I take the moment "Find" is pressed, in Command3_Click, just before core_.find(). Recording in setSource would also catch folders the user picked by mistake and replaced at once, and it would count the path restored at start-up, since that probably goes through setSource too. Recording before the find rather than after it means that a long find which is cancelled still leaves its folder in the list. That is right, because such a folder is likely to be searched again.

The second question is where the history lives. A list held in the window would need a new data member and a save at closing. I prefer to let the settings be the only copy: a small RecentFolders class reads up to nine keys, Folder1 to Folder9, from a "Recent" section whenever it is asked, and writes them when the order changes. There is then no second copy to keep in step, and the list survives even if the program ends without a normal close. Existing keys keep their names and meaning, because the new ones sit in a section of their own.

For example, suppose the list is empty and the user searches /data/photos/ and then /backup/. Under the present lines the box shows /backup/ and the earlier path is no longer offered anywhere. Under the new ones Folder1 is /backup/ and Folder2 is /data/photos/. If /data/photos/ is then chosen from the list and searched, remember() erases its old entry and inserts it in front, so the two swap places and no duplicate appears. Searching /data/photos/ once more writes nothing, because it is already at the front.

An empty source is not recorded, so pressing "Find" with nothing chosen leaves the list alone. A tenth different folder pushes out the oldest. Folders are compared as text, and this is enough for the common case: the comment in setSource says that the finder ends a source with "/", so the same folder with and without the slash arrives in one form. Two different paths to one folder through a link stay two entries, which I accept, since the user typically knows them by those names.

For the user interface I considered giving the "..." button a menu, but its plain click opens the chooser and must go on doing so. A context menu would be hard to discover. An action at the trailing edge of the line edit shows an arrow inside the box itself, and needs no change to the design rectangles. Clicking it opens the menu right below the box.

The keyboard needs the same access. Alt+Down is the usual key for opening a list, but the comparison list cmbBy_ is a combo box and answers to it as well. I therefore give the action the WidgetShortcut context, so the key works only while the source box has the focus and the combo box keeps its own behaviour. Inside the menu each folder gets a digit from 1 to 9 as its access key, which is also why nine is a convenient limit.

The menu is filled each time it is about to show. It ticks the folder that is the current source and greys the ones that are not folders at that moment, such as a disk that is unplugged. Greying is better than dropping them, because the disk may be back tomorrow. The check is a stat call, which droppedFolder already makes for a dragged path, so I move that test into isFolder and use it in both places. droppedFolder still refuses an empty path, a relative one and anything that is not a folder. The cost is that a hung network mount could delay the menu, and a drop from such a mount already has the same delay.

A long path would make the menu very wide, so the caption is elided in the middle to about sixty average characters, and the whole path is the item's tip. An ampersand in a folder name must be doubled, otherwise /data/R&D/ would lose the character and gain a stray access key. The arrow also takes some width from the box, so setSource now sets the full path as the box's tip. With an empty source the tip is empty as well.

A find or a deletion must not see its source change under it. The neighbouring Command3_Click returns at once while core_.busy(), and I follow that twice: the arrow does not open the menu during a run, and a choice made from a menu that was already open is ignored if a run has started meanwhile. Clearing the list touches only the settings, so it needs no such check.

Since folder paths can be private, the menu ends with "Clear list". It overwrites the nine keys with empty texts, and reading skips empty entries, so the next opening shows one greyed line saying that no folder has been searched yet. The menu's items are rebuilt only at the next showing, so an item is never deleted while its own triggered signal is being handled.

Reading or writing settings may fail, so filling, choosing, clearing and remembering each run inside trapEvent with an event name in the existing style. In Command3_Click only the remembering is wrapped, because core_.find() follows as its own step and should run whether or not the folder could be stored.

A test should press "Find" on two temporary folders with a MemorySettings store and check Folder1 and Folder2, then press it on the first again and check that they swapped. It should open the menu through the action, trigger the second entry and expect core().source() to change. Further cases worth pinning are a tenth folder dropping the oldest, a removed folder being greyed, an ampersand in a name, "Clear list", and a second window on the same store offering the same folders. The existing checks of droppedFolder should pass unchanged.

@@ -18,6 +18,7 @@
 #include "warning_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +29,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +75,11 @@
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKeys[] = {"Left", "Top", "Width", "Height"};
 constexpr const char* kMaximisedKey = "Maximised";
+// The folders searched last are kept under "Folder1" (the latest) to "Folder9"; an empty text is
+// no folder. Nine, so that one digit picks each in the menu.
+constexpr const char* kRecentSection = "Recent";
+constexpr const char* kRecentKey = "Folder";
+constexpr std::size_t kMostRecentFolders = 9;
 constexpr int kNoGeometry = 0;
 constexpr int kLowestCoordinate = -32768;
 constexpr int kHighestCoordinate = 32767;
@@ -109,6 +117,13 @@
 // Fewer characters of a path than this say nothing: the whole progress text is cut instead.
 constexpr int kLeastPathShown = 8;
 
+// The menu of the folders searched last, and the arrow in the source box that opens it.
+constexpr const char* kRecentTip = "Folders searched last (Alt+Down)";
+constexpr const char* kNoRecentCaption = "No folder searched yet";
+constexpr const char* kClearRecentCaption = "Clear list";
+// A folder's caption in that menu is cut to about this many characters.
+constexpr int kMostRecentCharacters = 60;
+
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -130,6 +145,108 @@
   bar->setValue(0);
   return bar;
 }
+
+// Whether path names an existing folder (a link to one counts).
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders searched last, the latest first. The settings hold the only copy: it is read each
+// time it is asked for and written as soon as it changes.
+class RecentFolders {
+public:
+  explicit RecentFolders(SettingsStore& settings) : settings_(settings) {}
+
+  std::vector<std::string> folders() const {
+    std::vector<std::string> list;
+    for (std::size_t k = 0; k < kMostRecentFolders; ++k) {
+      const std::string folder = settings_.GetSetting(kAppTitle, kRecentSection, key(k), "");
+      if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end())
+        list.push_back(folder);
+    }
+    return list;
+  }
+
+  // Puts folder first, wherever it was before; the oldest goes when there are too many.
+  void remember(const std::string& folder) {
+    std::vector<std::string> list = folders();
+    if (folder.empty() || (!list.empty() && list.front() == folder))
+      return;
+    list.erase(std::remove(list.begin(), list.end(), folder), list.end());
+    list.insert(list.begin(), folder);
+    if (list.size() > kMostRecentFolders)
+      list.resize(kMostRecentFolders);
+    save(list);
+  }
+
+  void clear() { save({}); }
+
+private:
+  static std::string key(std::size_t k) { return kRecentKey + std::to_string(k + 1); }
+
+  void save(const std::vector<std::string>& list) {
+    for (std::size_t k = 0; k < kMostRecentFolders; ++k)
+      settings_.SaveSetting(kAppTitle, kRecentSection, key(k),
+                            k < list.size() ? list[k] : std::string());
+  }
+
+  SettingsStore& settings_;
+};
+
+// The menu of those folders, filled anew each time it shows: the current source is ticked, a
+// folder that is not there now (a disk taken out) is greyed.
+class RecentFoldersMenu : public QMenu {
+public:
+  RecentFoldersMenu(SettingsStore& settings, QWidget* parent) : QMenu(parent), recent_(settings) {
+    setObjectName("mnuRecentFolders");
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { trapEvent("Form1.mnuRecentFolders_Popup", [&] { fill(); }); });
+  }
+
+  // The source as it stands.
+  std::function<std::string()> current;
+  // Takes the folder the user picked.
+  std::function<void(const std::string& folder)> choose;
+
+private:
+  void fill() {
+    clear();
+    const std::vector<std::string> folders = recent_.folders();
+    if (folders.empty()) {
+      addAction(kNoRecentCaption)->setEnabled(false);
+      return;
+    }
+    const std::string source = current();
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+      const std::string& folder = folders[k];
+      const QString path = localPath(folder);
+      QAction* item = addAction(caption(k + 1, path));
+      item->setToolTip(path);
+      item->setCheckable(true);
+      item->setChecked(folder == source);
+      item->setEnabled(isFolder(folder));
+      connect(item, &QAction::triggered, this, [this, folder] { choose(folder); });
+    }
+    addSeparator();
+    // The items themselves stay until the menu is filled again: one of them is running this.
+    connect(addAction(kClearRecentCaption), &QAction::triggered, this, [this] {
+      trapEvent("Form1.mnuClearRecentFolders_Click", [&] { recent_.clear(); });
+    });
+  }
+
+  // The digit that picks the folder, then its path, a long one cut in its middle ("&" doubled).
+  QString caption(std::size_t number, const QString& path) const {
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                       kMostRecentCharacters * metrics.averageCharWidth());
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+  }
+
+  RecentFolders recent_;
+};
 
 } // namespace
 
@@ -143,9 +260,7 @@
   // The encoded path keeps a name's bytes that are not valid UTF-8.
   const std::string path =
       QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-  struct stat info {};
-  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode))
+  if (path.empty() || path.front() != '/' || !isFolder(path))
     return {};
   return path;
 }
@@ -322,6 +437,25 @@
   fdFromForRename_->setAcceptDrops(false);
   Command2_ = button("Command2", "...", Frame6_);
 
+  auto* recent = new RecentFoldersMenu(settings_, fdFromForRename_);
+  recent->current = [this] { return core_.source(); };
+  recent->choose = [this](const std::string& folder) {
+    if (core_.busy())
+      return;
+    trapEvent("Form1.mnuRecentFolder_Click", [&] { setSource(folder); }, folder);
+  };
+  QAction* arrow = fdFromForRename_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+  arrow->setObjectName("acRecentFolders");
+  arrow->setToolTip(kRecentTip);
+  // Only with the focus in the box: the comparison list opens with the same keys.
+  arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  connect(arrow, &QAction::triggered, recent, [this, recent] {
+    if (!core_.busy())
+      recent->popup(fdFromForRename_->mapToGlobal(QPoint(0, fdFromForRename_->height())));
+  });
+
   chSubfolders_ = new QCheckBox("Subfolders", client_);
   chSubfolders_->setObjectName("chSubfolders");
 
@@ -479,7 +613,10 @@
   // The finder ends it with "/", as the chooser's answers are: a stored "Path" without one is
   // shown, searched and saved again with it.
   core_.setSource(path);
-  fdFromForRename_->setText(localPath(core_.source()));
+  const QString shown = localPath(core_.source());
+  fdFromForRename_->setText(shown);
+  // The box may be too narrow for a long path.
+  fdFromForRename_->setToolTip(shown);
 }
 
 void Form1::applyColumns(bool widths) {
@@ -674,6 +811,9 @@
 void Form1::Command3_Click() {
   if (core_.busy())
     return;
+  // Before the find, so that a cancelled one leaves its folder in the list too.
+  trapEvent("Form1.Command3_Click",
+            [&] { RecentFolders(settings_).remember(core_.source()); });
   core_.find();
   afterCommand();
 }
